When a picture's path is itself a symbolic link and opening it fails, the error shows only the link's own path and the reason. With a dangling link this reads "No such file or directory" for a name the user can plainly see in the folder, and nothing says which file is really missing. The open error should also say that the path is a link and give the full path it finally leads to, whether the target is missing, unreadable, a folder or a pipe. Paths that are not links, and links that go round in a circle, should keep today's text.

Opening follows symbolic links, so when `::open` fails, the errno describes whatever the link leads to. The error text does not follow that. `FailWithErrno` passes `tk::SystemErrorText(error)` straight to `FailToOpenPicture`, which puts `FullPath(path)` in front of it. The path in the message is therefore the link's path, while the reason belongs to a different file.

Take `/home/user/wall.png`, a link that holds the text `photos/wall.png`, where the `photos` folder has no such file. Today the message is `Cannot open file "/home/user/wall.png". No such file or directory`. The user looks in `/home/user`, sees `wall.png` there and has no clue what is wrong. With the target named, the same case gives `Cannot open file "/home/user/wall.png". No such file or directory (the path is a link to "/home/user/photos/wall.png")`.

The dangling link is the worst case, but the others have the same gap. If `/tmp/in.png` is a link to the pipe `/run/feed`, the non-regular branch closes the descriptor and says `It is a pipe, not a regular file`, which looks odd for something with a picture's name. It should become `It is a pipe, not a regular file (the path is a link to "/run/feed")`. A link to a folder goes through `FailWithErrno(path, EISDIR)`, so it gains the same ending without its own call being touched.

The obvious place for this is `FailToOpenPicture`, since every message passes through it. I prefer not to put it there. That function is declared in the header for other code to call with a reason of its own, and such a reason may have nothing to do with where a link leads. I add `FailAtPath` for the failures this class detects itself and leave the public function's texts as they are. `FailWithErrno` and the two `NotAFile` reports go through `FailAtPath`.

The trimming of trailing blanks and full stops needs some care. `FailToOpenPicture` trims the end of the whole reason, but once the link's target is appended, the system's text is no longer at the end. A system text that ends in a full stop would then leave that stop in front of the parenthesis. I move the loop into `WithoutFullStop`, so that `FailAtPath` trims the reason before appending and `FailToOpenPicture` uses the same code for what it is given. The appended part ends in a quote and a parenthesis, so the second trim finds nothing to take off, even when the target's own name ends in a full stop.

The target has to be the end of the chain, not the first hop. If a link leads to a second link and the second one dangles, naming the first hop only sends the user to another name that does exist. `LinkTarget` therefore keeps reading until `LinkText` reports that the current place is not a link. A relative link counts from the folder it lies in, not from the working directory, so the folder part of the current place goes in front of it. When the place has no slash, `rfind` gives `npos`, adding one makes zero, and the prefix is empty, which is right for a file in the working directory. `FullPath` then completes a relative result, as it does for the picture's own path.

I considered the standard filesystem library's canonical path functions instead. They would also resolve links among the folders and rewrite parts of the path that the user never typed, and their treatment of a dangling end is less plain than I want in an error text. A short loop over `::readlink` states exactly what is followed. The price is that a target such as `/home/user/../photos/a.png` may be shown with its dots, depending on what `FullPath` tidies, but it still names the right file.

Circles need a limit. Two links that point at each other make the open fail with `ELOOP`, and the system's text for that already explains the trouble. `LinkTarget` reads at most 41 places, which covers a chain of 40 links and the check on its end, and returns an empty string when it still has not reached an end. The message then stays as it is today. Forty is also how many links Linux follows before it gives up, so a chain that the system accepts is not cut off here.

`::readlink` does not say when it has cut the text short; it just fills the buffer. `LinkText` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure, including the one for a path that is not a link, gives an empty string. An ordinary missing file therefore keeps its present message to the letter, and the exception type stays `tk::EFOpenError` throughout.

The links are read after the failure, so one that is replaced in between could be described by its new target. That is acceptable for a message, and nothing is opened on the strength of it. The loader calls `CheckReads`, which raises the open error for a failed read; that report probably goes through `FailWithErrno` too, and then it also names the target. One oddity remains: the system's own descriptor links under `/proc` can hold text such as `pipe:[123]`, which would be shown as if it were a file name.

Tests should pin down the exact message for a dangling relative link, a chain of two links with a missing end, a link to a folder and a link to a pipe. A missing file that is no link and a pair of links in a circle should be checked for today's text without the parenthesis. A target longer than 256 bytes is worth a case as well, because it is the one that makes the buffer grow.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,9 +20,67 @@
 constexpr std::size_t LargestBlock = 256 * 1024;
 constexpr std::size_t SmallestBlock = 4096;
 
+// As many symbolic links in a row as Linux follows; a longer chain, or a circle, has no end
+// to name.
+constexpr int MostLinks = 40;
+// Room for a link's text at first; it grows for a longer one.
+constexpr std::size_t FirstLinkRoom = 256;
+
+std::string WithoutFullStop(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
+
+// What a symbolic link holds; empty when the path is no link.
+std::string LinkText(const std::string& path)
+{
+    std::string text(FirstLinkRoom, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0)
+            return {};
+        if (std::size_t(got) < text.size()) {
+            text.resize(std::size_t(got));
+            return text;
+        }
+        // Filled to the last byte: the text may have been cut short.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a symbolic link leads in the end, whether or not anything is there; empty when the
+// path is no link, or when its links have no end.
+std::string LinkTarget(const std::string& path)
+{
+    std::string place = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        std::string next = LinkText(place);
+        if (next.empty())
+            return links == 0 ? std::string() : place;
+        // A relative link counts from the folder it lies in.
+        if (next.front() != '/')
+            next = place.substr(0, place.rfind('/') + 1) + next;
+        place = std::move(next);
+    }
+    return {};
+}
+
+// The open error for what was found at the path: for a link, the reason is about the file it
+// leads to, so that file is named as well.
+[[noreturn]] void FailAtPath(const std::string& path, const std::string& reason)
+{
+    std::string text = WithoutFullStop(reason);
+    const std::string target = LinkTarget(path);
+    if (!target.empty())
+        text += " (the path is a link to \"" + FullPath(target) + "\")";
+    FailToOpenPicture(path, text);
+}
+
 [[noreturn]] void FailWithErrno(const std::string& path, int error)
 {
-    FailToOpenPicture(path, tk::SystemErrorText(error));
+    FailAtPath(path, tk::SystemErrorText(error));
 }
 
 // The reason as the start of a sentence, as the open error's reasons are.
@@ -35,10 +95,7 @@
 
 void FailToOpenPicture(const std::string& path, const std::string& reason)
 {
-    std::string text = reason;
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    throw tk::EFOpenError("Cannot open file \"" + FullPath(path) + "\". " + text);
+    throw tk::EFOpenError("Cannot open file \"" + FullPath(path) + "\". " + WithoutFullStop(reason));
 }
 
 PictureFile::PictureFile(const std::string& path) : path(path)
@@ -51,7 +108,7 @@
         // A socket cannot be opened at all; say what it is rather than "No such device".
         struct stat status {};
         if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode))
-            FailToOpenPicture(path, NotAFile(status.st_mode));
+            FailAtPath(path, NotAFile(status.st_mode));
         FailWithErrno(path, error);
     }
     // Checked on the open file itself, so what is read is what was checked.
@@ -67,7 +124,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        FailToOpenPicture(path, NotAFile(status.st_mode));
+        FailAtPath(path, NotAFile(status.st_mode));
     }
     bufferSize = std::clamp<std::size_t>(std::size_t(std::max<off_t>(status.st_size, 0)) + 1, SmallestBlock,
                                          LargestBlock);
